The equality lookups of VLIBSZLIST spell out the same steps several times. The byte find and the case-insensitive find each turn the sorted search result into an index on their own. The union builds its set of known strings and its list of missing items in two near-identical loops, and each place that derives a comparison key repeats the same error translation. A later fix could easily reach one copy and miss another. Write each of these steps once and make VLIBCSzListOr easier to follow. Results, item order and error codes must stay as they are.

The lookups in this file all answer one question: does the list already hold an equal string? VLIBCSzListFind and VLIBCSzListCaseFind answer it for a single string, and VLIBCSzListOr answers it for a whole second list. The steps behind the answer are written out wherever they are needed, so I want to give each step one home without changing any answer.

The largest repetition is around EqualityKey. It returns a Status, and SetKeyError turns that Status into an error code. No caller does anything else with the Status: SortItems and both loops of the union test it against kOk, call SetKeyError and return their failure value. That is the same four-line block three times, and a new caller that forgot the SetKeyError call would fail with a stale error slot.

So EqualityKey should report success as a bool and set the error slot itself. The code mapping stays: kNoCollator gives ERR_OPEN_FAILED and any other failure gives ERR_OUT_OF_MEMORY. SetKeyError then has no caller left and its one statement moves into EqualityKey. The alternative is to keep the Status and wrap the pair in a second function, but nobody needs the raw Status, so the wrapper would only add a name.

The order of the checks inside EqualityKey needs care, because kInvalid from UpperUtf16 is not a failure here. Text that is not UTF-8 gets a key made of a NUL followed by its own bytes. I handle that case first and return true. Then SortKeyUpper runs only if the upper-casing gave kOk, and whatever Status is left decides the result. If SortKeyUpper itself were ever to return kInvalid, it would still end up as ERR_OUT_OF_MEMORY, as it does through SetKeyError today.

Two inputs show this. For the one-byte string 0xFF with isCase true, the present lines skip both early returns and build the two-byte key 0x00 0xFF, and the new lines build the same key in the kInvalid branch. For "apple" on a system without a collator, the present EqualityKey returns kNoCollator and the caller sets ERR_OPEN_FAILED. The new EqualityKey sets ERR_OPEN_FAILED and returns false, and the caller just returns.

The second repetition is in the union. One loop walks pFirst, skips the items that point at pszEmpty, computes the key and inserts it into seen. The next loop walks pOther with the same skip, the same key and the same insert, and differs only in pushing the item to missing when the insert was new. Together with the try block and its bad_alloc handler, this takes up about thirty lines in the middle of VLIBCSzListOr, before the function has even chosen its result block.

I move that work into a helper, CollectMissing, which fills missing and returns false with the error slot set on failure. Inside it, one loop body serves both lists, and an outer loop runs it first for pFirst and then for pOther. VLIBCSzListOr then reads as a sequence: check the arguments, compact if working in place, collect what is missing, and go on to the result.

There is a trap in merging the loops. The obvious form iterates over the two pointers and pushes when pList == pOther. That goes wrong when a caller passes the same list twice with VLIBSZLIST_OR_NEW, because the early return for pOther == pFirst sits inside the branch for the in-place union. On the first pass pList would already equal pOther, so every distinct item would count as missing and probably appear twice in the new list. I therefore drive the outer loop with a bool, isOther, and choose the list from it. With one list ["a", "b"] passed as both arguments, the first pass puts "a" and "b" into seen and pushes nothing, and the second pass finds both present, so missing stays empty as it does now.

An ordinary case behaves the same way. Take an unsorted first list ["a"] and an unsorted other list ["b", "a", "b"] with flags 0. Today the first loop puts "a" into seen, and the second pushes "b" once, refuses "a" and refuses the second "b". The merged loop visits the items in the same order with the same key, so missing is again just ["b"]. If either list has sort type 0x10, isCase is true, and "APPLE" in the other list is not missing when the first holds "apple".

The lifetime of the collected pointers does not change either. The vector still belongs to VLIBCSzListOr and the pointers in it still lead into the other list, so I keep the remark that no later step moves that list next to the declaration, where it matters. The description of what is collected goes with the helper. A bad_alloc from the set, the key or the vector is caught inside the helper, so it does not escape to the caller, and it still gives ERR_OUT_OF_MEMORY.

The third repetition is small. Both find functions unpack the pair from SortedSearch and return the position if an equal item was found, otherwise -1. I put that into SortedFind, next to LinearFind, so that each sorted branch becomes a single return. I leave SortedSearch returning a pair, because the insertion path probably needs the position even when nothing equal stands there, and folding the miss into -1 at that level would lose it. For a byte-sorted list ["a", "b", "c"], a search for "b" gives 1 and a search for "bb" gives -1, before and after.

Callers should notice nothing. The service code picks VLIBCSzListCaseFind for a list of sort type 0x10 and VLIBCSzListFind otherwise, and only asks whether the result is at least 0. The key file code calls VLIBCSzListOr with flags 0 and treats a null result as failure. Both contracts hold. The error slot also records a source line, which can now be a different one in the same source file, but the code in the slot is the same for each failure.

I considered going further and also folding the copy of the first list for VLIBSZLIST_OR_NEW into the collected vector, so that one append loop would serve both. I decided against it. The later sorting step probably depends on whether anything from the other list was appended, and mixing the first list's own items into the vector would blur that. It would take extra bookkeeping to win back a short loop.

Existing tests should pass untouched, since no function outside this source file changes its signature. The cases worth pinning down are the ones the merged loop could break: a list united with itself under VLIBSZLIST_OR_NEW must give each item once, duplicates within the other list must arrive once and in that list's order, and gap items of either list must not be added. For the keys, a case-insensitive union where both lists hold the same ill-formed UTF-8 string should keep one copy. For the finds, a hit and a miss in a list of sort type 1 and in one of sort type 0x10 cover SortedFind.

@@ -151,23 +151,24 @@
 
 // Identity of a string under an equality: the bytes themselves, or for the case-insensitive
 // equality the collation key of the upper-cased form. Text that is not UTF-8 equals only itself:
-// its bytes behind a NUL, which never starts a collation key.
-Status EqualityKey(const char* sz, bool isCase, std::string& key) {
+// its bytes behind a NUL, which never starts a collation key. False, with the error slot set, when
+// the upper-casing or the collator fails.
+bool EqualityKey(const char* sz, bool isCase, std::string& key) {
     if (!isCase) {
         key.assign(sz);
-        return Status::kOk;
+        return true;
     }
     std::u16string upper;
     Status s = vexo::unicode::UpperUtf16(sz, upper);
-    if (s == Status::kOk) return vexo::unicode::SortKeyUpper(upper, key);
-    if (s != Status::kInvalid) return s;
-    key.assign(1, '\0');
-    key.append(sz);
-    return Status::kOk;
-}
-
-void SetKeyError(Status s) {
+    if (s == Status::kInvalid) {
+        key.assign(1, '\0');
+        key.append(sz);
+        return true;
+    }
+    if (s == Status::kOk) s = vexo::unicode::SortKeyUpper(upper, key);
+    if (s == Status::kOk) return true;
     VLIBC_ERR_SET(s == Status::kNoCollator ? ERR_OPEN_FAILED : ERR_OUT_OF_MEMORY);
+    return false;
 }
 
 // Sorts the item pointers of a compacted list by the given type's order.
@@ -185,10 +186,7 @@
         keyed.reserve(static_cast<size_t>(pList->nItem));
         for (char** p = begin; p != end; ++p) {
             std::string key;
-            if (Status s = EqualityKey(*p, true, key); s != Status::kOk) {
-                SetKeyError(s);
-                return false;
-            }
+            if (!EqualityKey(*p, true, key)) return false;
             keyed.emplace_back(std::move(key), *p);
         }
         std::sort(keyed.begin(), keyed.end(),
@@ -207,6 +205,35 @@
         if (item != pList->pszEmpty && std::strcmp(item, szItem) == 0) return i;
     }
     return -1;
+}
+
+// Index of an equal item of a sorted list, -1 when none.
+int SortedFind(const VLIBSZLIST* pList, const char* szItem) {
+    auto [found, pos] = SortedSearch(pList, pList->nItem, szItem);
+    return found ? pos : -1;
+}
+
+// Collects the non-empty items of pOther that pFirst lacks, in pOther's order and each once. Both
+// may be the same list. False, with the error slot set, on failure.
+bool CollectMissing(const VLIBSZLIST* pFirst, const VLIBSZLIST* pOther, bool isCase,
+                    std::vector<const char*>& missing) {
+    try {
+        std::unordered_set<std::string> seen;
+        std::string key;
+        for (bool isOther : {false, true}) {
+            const VLIBSZLIST* pList = isOther ? pOther : pFirst;
+            for (int i = 0; i < pList->nItem; ++i) {
+                const char* item = pList->pszItem[i];
+                if (item == pList->pszEmpty) continue;
+                if (!EqualityKey(item, isCase, key)) return false;
+                if (seen.insert(key).second && isOther) missing.push_back(item);
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return false;
+    }
 }
 
 }  // namespace
@@ -338,10 +365,7 @@
         VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    if (pList->nSortType == VLIBSZLIST_SORT_BYTE) {
-        auto [found, pos] = SortedSearch(pList, pList->nItem, szItem);
-        return found ? pos : -1;
-    }
+    if (pList->nSortType == VLIBSZLIST_SORT_BYTE) return SortedFind(pList, szItem);
     return LinearFind(pList, szItem);
 }
 
@@ -350,10 +374,7 @@
         VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    if (pList->nSortType == VLIBSZLIST_SORT_UNICODE_CASE) {
-        auto [found, pos] = SortedSearch(pList, pList->nItem, szItem);
-        return found ? pos : -1;
-    }
+    if (pList->nSortType == VLIBSZLIST_SORT_UNICODE_CASE) return SortedFind(pList, szItem);
     std::u16string key, scratch;
     if (vexo::unicode::UpperUtf16(szItem, key) != Status::kOk) {
         VLIBC_ERR_SET(ERR_UNICODE);
@@ -401,33 +422,9 @@
         if (pOther == pFirst) return pFirst;  // a list is its own union
     }
 
-    // The items of the other list that the first one lacks, in the other list's order and each
-    // once. They point into the other list, which no step below moves.
+    // These point into the other list, which no step below moves.
     std::vector<const char*> missing;
-    try {
-        std::unordered_set<std::string> seen;
-        std::string key;
-        for (int i = 0; i < pFirst->nItem; ++i) {
-            if (pFirst->pszItem[i] == pFirst->pszEmpty) continue;
-            if (Status s = EqualityKey(pFirst->pszItem[i], isCase, key); s != Status::kOk) {
-                SetKeyError(s);
-                return nullptr;
-            }
-            seen.insert(key);
-        }
-        for (int i = 0; i < pOther->nItem; ++i) {
-            const char* item = pOther->pszItem[i];
-            if (item == pOther->pszEmpty) continue;
-            if (Status s = EqualityKey(item, isCase, key); s != Status::kOk) {
-                SetKeyError(s);
-                return nullptr;
-            }
-            if (seen.insert(key).second) missing.push_back(item);
-        }
-    } catch (const std::bad_alloc&) {
-        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    if (!CollectMissing(pFirst, pOther, isCase, missing)) return nullptr;
 
     VLIBSZLIST* pResult = pFirst;
     if (isNew) {
